The scene geometry tests do not check the same rules on the same screens. The fish band is checked only on the untabled sizes, the frustum only on a few sizes of its own, and the click capture only on the 1024x768 tank. Some rules could therefore break on a wide, upright or tabled screen unnoticed. Please have the fish band, the frustum's width and height, and the capture limits checked on all the tabled and other regular screens these tests already use. For the capture, cover all four tank edges and positions just past them. Keep every existing check.

The screens in these tests are data buried inside individual loops. The first TankBounds test declares a local struct Case and lists seven sizes with the expected right side of the tank. The view test has its own brace list of thirteen std::pair values. Neither list can be used by another test, so a rule that should hold on both sets is checked on only one of them unless somebody copies the sizes.

The effect is clearest for the fish band. The check that sceneTop minus 10 and sceneBottom plus 11 lie within the view at z = -55 sits inside the loop over the thirteen other sizes. The seven tabled screens have their right, left, top, bottom and back compared with fixed numbers, but that loop never asks whether the fish can be seen there. Those are the sizes the aquarium was tuned on, so they should not be the ones left out.

The capture test has a similar limit. It builds a single tank from 1024 x 768 and offers points such as (60, 30), which is well outside. That shows that a distant point is refused, but it says little about where exactly the limit lies, and nothing about a tank with a different right side. Tank width follows the screen, so a comparison that worked only for the 4:3 tank would pass.

The frustum test takes its sizes one by one, starting with 1024 x 768 and the expected 0.4 * 1024 / 768. The rule behind those numbers is general: the frustum is 0.8 in its shorter direction, and the other direction grows with the aspect ratio. It can be stated once and applied to each screen, and the fixed examples can stay beside it as readable anchors.

I therefore put the sizes at the top of the test file, in an unnamed namespace. TABLED_SCREENS holds a Screen together with the expected right side, and OTHER_SCREENS holds the thirteen remaining sizes. I keep them as two lists because their expectations differ: only the tabled ones each have a fixed right side to compare with. A small function, allScreens, joins them into a vector of twenty for the rules that apply to both.

A parameterized test suite would be the other obvious design. I decide against it because the file consists of plain TEST cases with loops, and the view test also needs the 4:3 tank as a reference for every size. Loops that name the screen on failure give the same diagnosis with less machinery, and the existing test names stay as they are.

The tempting shortcut is to run the whole view test over the joined list. I do not do that. The tank header promises that the backdrop picture reaches past every edge on shapes other than the tuned ones, and it makes no such promise for the tuned ones. For 1600 x 900 the tabled right side is 58, while the view at z = -90 reaches 83 * 0.4 * 1600 / 900, about 59.0. A coverage check there would probably fail on a deliberately tuned tank, so picture coverage stays with OTHER_SCREENS.

The fish band is different, because it concerns height only. I move its two comparisons into expectFishBandInView, which takes a Screen and works out the tank itself. The view test calls it with the current width and height, and a new test calls it for each tabled screen. Asking for the tank again inside the helper is harmless, because tankBoundsForScreen depends on nothing but the two numbers.

Take 1680 x 1050 as an example. Today its tank is compared with the right side 54 and the common top and bottom of 25 and -25, and the fish band is not looked at. With the new test, the view at z = -55 is 48 units from the eye and reaches 48 * 0.4 = 19.2 up and down. The band runs from -14 to 15, so both comparisons hold with room to spare.

For the frustum I compare right minus left with the larger of 0.8 and 0.8 * w / h, and top minus bottom with the larger of 0.8 and 0.8 * h / w. On 1680 x 1050 that gives a width of 1.28 and a height of 0.8. On 1080 x 1920 it gives a width of 0.8 and a height of about 1.422. A square screen gets 0.8 both ways, so one pair of expressions covers wide, square and upright screens without a branch. I write the product before the division, in the same form as the existing expectation, so that rounding stays within what EXPECT_DOUBLE_EQ accepts.

The capture rule is documented as inclusive: x is kept when it lies between sceneLeft and sceneRight, both included, and y likewise between sceneBottom and sceneTop. To pin that down, the test first offers the next float below the left and bottom edges, then the next float above the right and top edges. Neither coordinate may be held afterwards. std::nextafter suits this better than a fixed offset, because the smallest possible step past the edge leaves no room for an unnoticed tolerance.

Next the test offers the left and top edges, and then the right and bottom edges while both coordinates are still held. The point taken must be the first one, which shows that a later pick does not replace a held value. After that the right and bottom edges are offered again, and now they must come back, because taking the point forgets both coordinates. On the 1600 x 900 tank this means that -58 and 25 are returned first, and 58 and -25 second. EXPECT_EQ is right here, since the values are stored and returned without arithmetic.

The degenerate sizes, such as a zero or negative width, stay out of the shared lists. An aspect ratio computed from a zero height has no meaning in the frustum expectation, and the headers do not say what frameFrustum does with such input. They are a separate question from the ordinary screens that these rules describe.

Failures have to say which screen they belong to. The frustum and fish checks append the size to their message, as the neighbouring checks do, while the capture loop uses SCOPED_TRACE because it has several assertions per screen. The rest is small: cmath, limits and vector become necessary includes, while utility stays for the remaining pairs. All expectations follow from the documented rules and the numbers already in the tests, so no program code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "environment/backdrop_surface.h"
 #include "environment/tank_bounds.h"
@@ -10,16 +13,39 @@
 
 using namespace veltamar;
 
+namespace {
+
+struct Screen {
+    int w, h;
+};
+
+// The screens with a tank of their own, and where its right side stands.
+struct TabledScreen {
+    Screen screen;
+    float right;
+};
+constexpr TabledScreen TABLED_SCREENS[] = {
+    {{800, 600}, 49},  {{1024, 768}, 49}, {{1280, 960}, 49},  {{1280, 1024}, 49},
+    {{1440, 900}, 55}, {{1600, 900}, 58}, {{1680, 1050}, 54}};
+
+constexpr Screen OTHER_SCREENS[] = {
+    {1366, 768},  {1920, 1080}, {2560, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}, {5120, 1440},
+    {1920, 1200}, {2048, 1536}, {320, 240},   {1000, 1000}, {768, 1024},  {1080, 1920}};
+
+// Both lists together, for the rules that hold on either kind of screen.
+std::vector<Screen> allScreens() {
+    std::vector<Screen> screens(std::begin(OTHER_SCREENS), std::end(OTHER_SCREENS));
+    for (const TabledScreen& tabled : TABLED_SCREENS) screens.push_back(tabled.screen);
+    return screens;
+}
+
+}  // namespace
+
 TEST(TankBounds, TabledScreensAreWidenedByTwentyAndFour) {
-    struct Case {
-        int w, h;
-        float right;
-    };
-    for (const Case& c : {Case{800, 600, 49}, Case{1024, 768, 49}, Case{1280, 960, 49}, Case{1280, 1024, 49},
-                          Case{1440, 900, 55}, Case{1600, 900, 58}, Case{1680, 1050, 54}}) {
-        const TankBounds b = tankBoundsForScreen(c.w, c.h);
-        EXPECT_FLOAT_EQ(b.sceneRight, c.right) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(b.sceneLeft, -c.right);
+    for (const auto& [screen, right] : TABLED_SCREENS) {
+        const TankBounds b = tankBoundsForScreen(screen.w, screen.h);
+        EXPECT_FLOAT_EQ(b.sceneRight, right) << screen.w << "x" << screen.h;
+        EXPECT_FLOAT_EQ(b.sceneLeft, -right);
         EXPECT_FLOAT_EQ(b.sceneTop, 25);
         EXPECT_FLOAT_EQ(b.sceneBottom, -25);
         EXPECT_FLOAT_EQ(b.sceneBack, -50);
@@ -56,14 +82,19 @@
     return e;
 }
 
+// The band the fish keep to is in view even at the front of their region.
+void expectFishBandInView(const Screen& screen) {
+    const TankBounds tank = tankBoundsForScreen(screen.w, screen.h);
+    const Reach front = viewReach(screen.w, screen.h, -55.0);
+    EXPECT_LE(tank.sceneTop - 10.0f, front.y) << screen.w << "x" << screen.h;
+    EXPECT_GE(tank.sceneBottom + 11.0f, -front.y) << screen.w << "x" << screen.h;
+}
+
 }  // namespace
 
 TEST(TankBounds, OnOtherShapesThePictureReachesPastEveryEdgeAndTheFishStayInView) {
     const TankBounds fourThree = tankBoundsForScreen(1024, 768);
-    for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{2560, 1080}, std::pair{2560, 1440},
-                        std::pair{3440, 1440}, std::pair{3840, 2160}, std::pair{5120, 1440}, std::pair{1920, 1200},
-                        std::pair{2048, 1536}, std::pair{320, 240}, std::pair{1000, 1000}, std::pair{768, 1024},
-                        std::pair{1080, 1920}}) {
+    for (const auto& [w, h] : OTHER_SCREENS) {
         const TankBounds b = tankBoundsForScreen(w, h);
         const Extent picture = pictureExtent(b);
         const Reach back = viewReach(w, h, -90.0);  // where the picture stands
@@ -78,10 +109,7 @@
         EXPECT_GE(b.sceneRight, fourThree.sceneRight);
         EXPECT_EQ(b.sceneLeft, -b.sceneRight);
         EXPECT_EQ(b.sceneBack, -50.0f);
-        // The band the fish keep to is in view even at the front of their region.
-        const Reach front = viewReach(w, h, -55.0);
-        EXPECT_LE(b.sceneTop - 10.0f, front.y) << w << "x" << h;
-        EXPECT_GE(b.sceneBottom + 11.0f, -front.y) << w << "x" << h;
+        expectFishBandInView({w, h});
     }
     // Every screen of a listed shape gets that shape's tank.
     EXPECT_EQ(tankBoundsForScreen(2048, 1536).sceneRight, 49);
@@ -101,6 +129,12 @@
     }
 }
 
+TEST(TankBounds, OnTabledScreensTheFishStayInViewToo) {
+    for (const TabledScreen& tabled : TABLED_SCREENS) {
+        expectFishBandInView(tabled.screen);
+    }
+}
+
 TEST(Frustum, WideScreensWidenAndTallScreensHeighten) {
     const Frustum wide = frameFrustum(1024, 768);
     EXPECT_DOUBLE_EQ(wide.right, 0.4 * 1024 / 768);
@@ -116,6 +150,14 @@
     const Frustum square = frameFrustum(800, 800);
     EXPECT_DOUBLE_EQ(square.right, 0.4);
     EXPECT_DOUBLE_EQ(square.top, 0.4);
+}
+
+TEST(Frustum, OnEveryScreenTheShorterSideIsFixedAndTheLongerFollowsTheShape) {
+    for (const Screen& screen : allScreens()) {
+        const Frustum f = frameFrustum(screen.w, screen.h);
+        EXPECT_DOUBLE_EQ(f.right - f.left, std::max(0.8, 0.8 * screen.w / screen.h)) << screen.w << "x" << screen.h;
+        EXPECT_DOUBLE_EQ(f.top - f.bottom, std::max(0.8, 0.8 * screen.h / screen.w)) << screen.w << "x" << screen.h;
+    }
 }
 
 TEST(ToolPassCapture, EachCoordinateIsKeptOnceInsideTheTankAndUsedWhenBothAreHeld) {
@@ -136,3 +178,28 @@
     offerPickedPoint(capture, 0.0f, 0.0f, tank);
     EXPECT_TRUE(takeCapturedPoint(capture)) << "a miss returns 0, which lies inside the tank";
 }
+
+TEST(ToolPassCapture, OnEveryScreenTheTankEdgesCountAndPositionsJustPastThemDoNot) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Screen& screen : allScreens()) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        const TankBounds tank = tankBoundsForScreen(screen.w, screen.h);
+        WorldPointCapture capture;
+        offerPickedPoint(capture, std::nextafter(tank.sceneLeft, -inf), std::nextafter(tank.sceneBottom, -inf), tank);
+        offerPickedPoint(capture, std::nextafter(tank.sceneRight, inf), std::nextafter(tank.sceneTop, inf), tank);
+        EXPECT_FALSE(capture.xCaptured || capture.yCaptured);
+
+        offerPickedPoint(capture, tank.sceneLeft, tank.sceneTop, tank);
+        offerPickedPoint(capture, tank.sceneRight, tank.sceneBottom, tank);  // both already held
+        const auto first = takeCapturedPoint(capture);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->x, tank.sceneLeft);
+        EXPECT_EQ(first->y, tank.sceneTop);
+
+        offerPickedPoint(capture, tank.sceneRight, tank.sceneBottom, tank);
+        const auto second = takeCapturedPoint(capture);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->x, tank.sceneRight);
+        EXPECT_EQ(second->y, tank.sceneBottom);
+    }
+}
